On Windows, the builder handles output paths and existing outputs poorly. An output such as `D:\out\setup.exe` is taken to lie in the current folder, so a missing folder is not noticed early and messages name the wrong one. Rebuilding deletes the previous output before the new file takes its name, so a failure at that moment leaves neither. Please make backslash and drive-letter paths resolve to their real folder, keep the old output until it is replaced, accept an existing drive root as a folder to create, and say when a file in use may be the obstacle. Other hosts must behave as before.

The promise of this code is that an output appears under its final name only once it is complete. On POSIX hosts `std::rename` delivers that, because it replaces an existing target in one step. The Windows branch of `ReplaceFile` calls `_unlink` on the target first and renames afterwards, and its own comment admits that no file has the final name between the two calls. If the rename then fails, the previous output is already gone and the new one never arrives.

The result of `_unlink` is also ignored. Suppose the old `setup.exe` is still running: the unlink is refused, the code goes on to `std::rename`, and that fails because the target is still there. The errno left behind describes the second failure, probably as an existing file, and not the refusal that matters. The user is told that a file exists, which is expected on a rebuild, and learns nothing about the running program.

The second weakness is in `FolderOf`. It searches only for `'/'`, so a path written in the usual Windows way has no separator as far as it is concerned. For `D:\out\setup.exe`, `find_last_of('/')` returns `npos` and the function returns `"."`. `main.cpp` calls `CheckOutputFolder` on the output path, and the header promises that a missing folder is refused before any work is done. With `"."` as the folder, that check looks at the wrong place and passes.

Forward slashes do not fully avoid the problem. For `C:/setup.exe` the last slash is at index 2, so the present code returns `C:`. On Windows that spelling means the current folder of the drive, not its root, and some runtimes do not accept it in `stat` at all. The existing special case covers only a slash at index 0, which is the POSIX root.

For the replacement I want one system call that does the whole job. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` takes the same narrow strings that `fopen` receives and replaces an existing file. Keeping the unlink and checking its result would improve the message, but the gap between the two calls would remain. Moving the old file aside and restoring it on failure would need a second temporary name and more failure paths, for a weaker guarantee.

`MoveFileExA` reports through `GetLastError`, while `WriteFileAtomically` reads `errno` after a failed replacement and passes it to `FailOutput`. So the failure has to be translated. I map access denied, sharing violation, lock violation and a mapped file to `EACCES`, a missing file or path to `ENOENT`, a full disk to `ENOSPC`, and anything else to `EIO`. The translation never yields 0, so the existing `errno ? errno : error` expression always picks up the reason for the rename.

Including `<windows.h>` has a side effect: it defines `ReplaceFile` as a macro for one of its own functions. A static function with that name would silently be renamed by the preprocessor, so I call ours `RenameOver`. It is private to this source file, so only its call in `WriteFileAtomically` has to follow. `<io.h>` is there for `_unlink`, which is no longer called, so `<windows.h>` can take its place.

For the paths, I split the question in two: which characters separate folders, and how long the root is. The separators must depend on the host, because a backslash is an ordinary character in a POSIX file name, and treating it as a separator there would change what `a\b` means. The root is 1 character long for `/x` and 0 for `x`. On Windows it is 3 for `C:/x` and 2 for `C:x`, since the latter is relative to that drive's current folder.

`FolderOf` then follows one rule: with no separator, the folder is the root plus `"."`, and otherwise it is everything before the last separator, but never less than the root. `D:\out\setup.exe` has root length 3 and its last separator at index 6, so the result is `D:\out`. `C:/setup.exe` gives `C:/`, and `C:setup.exe` gives `C:.`, which keeps the drive.

The POSIX results have to stay as they are, so I check them against the same rule. `dist/setup.exe` has root length 0 and a slash at index 4, which gives `dist`. `/x` has its slash at index 0, below the root length of 1, so the result is `/`. `out.exe` has no slash and an empty root, which gives `"."`. Even `//x` gives `/` under both versions, because the last slash is at index 1.

`CreateFolder` has a related blind spot. It counts an existing folder as success by testing for `EEXIST`, but on Windows creating the root of a drive, such as `D:/`, reports `EACCES` although the root exists. In that case I ask `stat` whether the path is a folder and accept it if so. A failing `stat` would overwrite `errno`, so I set it back to `EACCES` before falling through. Otherwise a folder refused for lack of rights would be explained as one that does not exist.

The last piece is the message. `FailOutput` explains `EACCES` by saying that the folder must be writable, which is only half the story on Windows, where a running or read-only file refuses replacement in a perfectly writable folder. When the target exists there, I append that possibility to the reason. I do not replace the folder explanation, because `EACCES` can also come from opening the temporary file, and the errno alone does not tell the two apart. `folder_image.cpp` also calls `FailOutput`, so it gains the same sentence.

A test on any host can pin down the POSIX side: an output in a missing folder is refused with that folder's name, and writing over an existing file leaves exactly the new bytes. On Windows, the cases worth having are a missing folder written with backslashes, an output directly under a drive root, and a target marked read-only. In the last one the old content must still be there afterwards, the temporary file must be gone, and the message must mention the existing file.

@@ -4,7 +4,8 @@
  * renamed over the target. Write failures go through FailOutput, which first rechecks the folder
  * with CheckOutputFolder and then adds the errno text. For permission errors it also explains why
  * the folder must be writable. A file that cannot be opened for reading refuses the build, while
- * read and write errors exit with EXIT_IO.
+ * read and write errors exit with EXIT_IO. On Windows, paths may use backslashes and drive
+ * letters, and an existing target keeps its name until the finished file replaces it.
  */
 #include "common/file_io.h"
 
@@ -18,19 +19,45 @@
 
 #ifdef _WIN32
 #include <direct.h>
-#include <io.h>
+#include <windows.h>
 #endif
 
-// The builder is a host tool that also builds with MinGW; these two calls are
-// the only places where the hosts differ.
-static bool ReplaceFile(const std::string& from, const std::string& to)
+// The builder is a host tool that also builds with MinGW. The hosts differ in how a file is
+// replaced, a folder made and a path split, and in why a replacement may be refused.
+#ifdef _WIN32
+// The errno value for a Windows error, so that FailOutput can explain it like any other.
+static int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Not called ReplaceFile, because windows.h defines a macro of that name.
+static bool RenameOver(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
-    // On Windows, rename fails when the target already exists, so the target is unlinked first.
-    // Between the two calls, no file has the final name.
-    _unlink(to.c_str());
+    // On Windows, rename fails when the target already exists. MoveFileExA replaces the target
+    // itself, so the old file is still there when the replacement is refused.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
-    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 static bool CreateFolder(const std::string& path)
@@ -42,6 +69,15 @@
 #endif
     // An existing folder counts as success, so MakeFolder can be called for a folder that is
     // already there. mkdir also reports EEXIST when a plain file has that name.
+#ifdef _WIN32
+    // The root of a drive, such as "D:/", gets EACCES from _mkdir although it exists.
+    if (rc != 0 && errno == EACCES) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+        errno = EACCES;  // stat may have changed it
+    }
+#endif
     return rc == 0 || errno == EEXIST;
 }
 
@@ -75,7 +111,7 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
         error = errno ? errno : error;
-    if (ok && ReplaceFile(temporary, path))
+    if (ok && RenameOver(temporary, path))
         return;
     // This is also reached when the rename fails, in which case the rename's errno is taken. The
     // temporary file is removed before failing, so no partial file is left behind.
@@ -86,13 +122,34 @@
 
 namespace {
 
+// Windows takes either slash between folders; elsewhere a backslash is part of a name.
+#ifdef _WIN32
+const char* const SEPARATORS = "/\\";
+#else
+const char* const SEPARATORS = "/";
+#endif
+
+// The length of the root that starts the path: 1 for "/x" and 0 for "x". On Windows the drive
+// belongs to it: 3 for "C:/x", and 2 for "C:x", which is relative to that drive's current folder.
+size_t RootLength(const std::string& path)
+{
+    size_t length = 0;
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':')
+        length = 2;
+#endif
+    return path.find_first_of(SEPARATORS, length) == length ? length + 1 : length;
+}
+
 std::string FolderOf(const std::string& path)
 {
-    // "dist/setup.exe" gives "dist", "/x" gives "/", and "out.exe" gives ".".
-    size_t slash = path.find_last_of('/');
+    // "dist/setup.exe" gives "dist", "/x" gives "/", and "out.exe" gives ".". On Windows,
+    // "C:/x" gives "C:/" and "C:x" gives "C:.".
+    size_t root = RootLength(path);
+    size_t slash = path.find_last_of(SEPARATORS);
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return path.substr(0, root) + ".";
+    return path.substr(0, slash < root ? root : slash);
 }
 
 }  // namespace
@@ -120,6 +177,12 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         reason += " (the folder '" + FolderOf(path) + "' must be writable: the image is written beside its final name"
                   " and renamed when complete)";
+#ifdef _WIN32
+    // Here a file can refuse to be replaced even though its folder is writable.
+    struct stat info;
+    if (error == EACCES && stat(path.c_str(), &info) == 0)
+        reason += "; the existing file cannot be replaced while it is running, open in another program or read-only";
+#endif
     FailIo("cannot write '" + path + "': " + reason);
 }
 
